The device tests share one running camsim per model, but they do not make sure that a changed device goes back to its first state. If the broken-body test stops at a failed assertion, the camera keeps sending junk to later tests. The settings test resets three devices without checking the result. Test-control switches are sent without checking that camsim took them, so a refused switch shows up only as a confusing later mismatch. Changed devices should be put back however a test ends, the restored answers should be checked, and a refused switch should fail where it is sent.

The devices these tests talk to are not private to a test. `DevicePort` starts one camsim per argument list, keeps it in a static pool and hands the same port to each later caller in the binary. Its contract says that a test which changes a device puts it back with the control CGI's reset. So the state a test leaves behind is the state that the next test finds.

The broken-body test honours that contract only when it runs to the end. Its reset stands after the loop over the junk and huge bodies, and that loop contains an `ASSERT_NE`. A failed `ASSERT_NE` returns from the test function at once, so the reset below it does not run. The camera then stays on `body=junk` or `body=huge`, and any later test in the same process that reads `cam-jpeg-4608` fails for a reason unrelated to its own subject.

The settings test has a quieter form of the problem. It ends with a loop that sends `/camsim/device?reset` to `dvr-jpeg-5124`, `cam-profile-8192` and `vs-jpeg-12292` and throws the answers away. If the reset were refused, or restored only part of the model, the test would still pass. For the JPEG camera it does check `1000 30000` after the reset, which covers the codec and the frame rate but not the motion area or the mask list.

The third gap is in `Converse`. A row whose answer is `-` is sent and then ignored, and those rows are the switches of the test-control CGI. If camsim refused one, the first sign would be a mismatch in the following row, which would seem to blame the device CGI. The same holds for the `body=` request in the junk and huge loop, whose status is dropped.

The simplest repair for the early return would be to turn the `ASSERT_NE` into an `EXPECT_NE`. I reject that, because a four megabyte body full of wrong lines could then print a very large number of failures, and the next `ASSERT` somebody writes would bring the problem back. A gtest fixture with a `TearDown` would also run after a failed assertion. However, it would have to know which devices a test touched, or else reset devices that the test never started.

A scope guard fits better. `PutBack` takes a device and a list of read targets, records the answers when it is constructed, and in its destructor sends the reset and compares the answers again. The destructor runs on a normal end and on the early return of a failed assertion alike. Each test names the devices it changes in its first lines, where a reader looks for them.

I compare against recorded answers instead of writing defaults into the tests. The starting width of profile 3 on `cam-profile-8192`, for instance, is a property of the model and no concern of the settings test. It only matters that the number is the same after the reset. This also helps when an earlier test has leaked a change: the recorded answer is then the changed one, the reset removes the change, and the comparison fails instead of letting the leak pass.

A pure comparison has one weakness: two equal failures look like success. If the path of a read target were misspelt, both sides would hold `404` and match. The constructor therefore expects status 200 for each read, and the destructor expects status 200 for the reset. Only `EXPECT` macros appear in both, since gtest's fatal assertions need a function that returns void, which constructors and destructors are not.

`Converse` and the guard need the same rule for turning an `Answer` into text: the body of a 200, otherwise the status number. I move that expression into `Reply`, so rows with a written answer are compared exactly as they are now. Rows marked `-` now expect status 200. I check the status and not the text, because `reply=nocolon` is already expected to give 400, so the status is how a refusal shows. camsim's control CGI is documented as untouched by faults, so the check should hold even while `body=drop` is active.

A comparison before and after proves little if the change never took effect. `ResetTakesBackEachChange` therefore makes one change at a time, expects the answers to differ from the recorded ones, and leaves the reset and the second comparison to the guard. Its rows hold written settings as well as two provoked status words and the six broken bodies. I use only reads whose starting value is known to differ from the written one. The width of profile 3 stays out of this table, because I cannot be sure that it does not start at 400.

Take `body=drop` as an example. For `/vb.htm?getformat&videomode` the guard records `OK getformat=0` and `OK videomode=0`. With the switch on, no status line comes back, so `Reply` gives `0` and the two texts differ as required. After the reset the recorded text has to return. In the present `Converse`, a refusal of that switch goes unnoticed, and the next row fails because it still gets the answer without status words where it expects `0`.

The early exit deserves a literal check, since it is the case that is broken now. `DeviceIsPutBackWhenATestStopsEarly` writes `videomode=1` inside a lambda and either returns at once or goes on to `body=no-status`. In the second case the read has to give `getformat=0` and `videomode=1` without status words. After both exits the camera must answer `OK getformat=0` and `OK videomode=0` again. An unguarded early return at the same point would leave `videomode=1` for the next test.

The explicit resets for the camera stay. The settings test still checks the description that comes back from `reset&describe`, and the broken-body test still checks the literal answers after its own reset, now with the status of that reset checked too. The guard then sends a second reset to the same device. That should be harmless, because it asks for the state that the device already has. The reset loop over the other three devices goes, because their guards send the same request and also look at the result.

The cost is small: a few extra loopback requests per guarded test, and no new camsim process, because each device used by a guard is already in use in these tests. The guard cannot be copied, so one device is not reset twice by accident. The remaining limit is that it compares only the reads it is given, so a test that writes a new setting has to name a read that shows it.

@@ -1,6 +1,7 @@
 // camsim as every device model: the model list against docs/devices.md, each
 // family's CGIs over loopback with replies checked literally, settings that
-// persist, and status words and broken bodies on demand.
+// persist, status words and broken bodies on demand, and the reset that takes
+// all of these back.
 #include "CamsimClient.h"
 #include "api/DeviceTable.h"
 
@@ -67,20 +68,63 @@
 }
 
 // One request and its answer: the body of a 200, otherwise the status
-// number; "-" leaves it unchecked (a switch of the test-control CGI).
+// number; "-" marks a switch of the test-control CGI, which has to be taken
+// (status 200) and whose text is left unchecked.
 struct Say {
     const char* device;
     std::string target;
     std::string answer;
 };
 
+// An answer as the rows write it.
+std::string Reply(const Answer& a) {
+    return a.status == 200 ? a.body : std::to_string(a.status);
+}
+
+// Holds a device that a test changes: notes what it answers to `reads` first,
+// and at the end of the scope, however the test leaves it, resets the device
+// and checks that it answers the same again. The tests of the binary share
+// their devices, so a change left behind would reach the next test.
+class PutBack {
+public:
+    PutBack(const std::string& device, const std::vector<std::string>& reads)
+        : mPort(DevicePort(device)), mDevice(device), mReads(reads), mBefore(Answers()) {
+        for (const std::string& target : mReads)
+            EXPECT_EQ(200, Get(mPort, target).status) << mDevice << " " << target;
+    }
+    ~PutBack() {
+        SCOPED_TRACE(mDevice + " after its reset");
+        EXPECT_EQ(200, Get(mPort, "/camsim/device?reset").status);
+        EXPECT_EQ(mBefore, Answers());
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    const std::string& Before() const { return mBefore; }
+    // The reads and what the device answers to them now, as one text.
+    std::string Answers() const {
+        std::string all;
+        for (const std::string& target : mReads)
+            all += target + "\n" + Reply(Get(mPort, target)) + "\n";
+        return all;
+    }
+
+private:
+    uint16_t mPort;
+    std::string mDevice;
+    std::vector<std::string> mReads;
+    std::string mBefore;
+};
+
 // Plays the rows in order, so a write is followed by the read that sees it.
 void Converse(const std::vector<Say>& rows) {
     for (const Say& r : rows) {
         SCOPED_TRACE(std::string(r.device) + " " + r.target.substr(0, 60));
         const Answer a = Get(DevicePort(r.device), r.target);
-        if (r.answer != "-") {
-            EXPECT_EQ(r.answer, a.status == 200 ? a.body : std::to_string(a.status));
+        if (r.answer == "-") {
+            EXPECT_EQ(200, a.status) << "camsim did not take the switch";
+        } else {
+            EXPECT_EQ(r.answer, Reply(a));
         }
     }
 }
@@ -126,6 +170,11 @@
 
 // A write, then a read on another connection that sees it (or, refused, not).
 TEST(CamsimDeviceTest, SettingsWrittenPersist) {
+    const PutBack camera("cam-jpeg-4608", {"/vb.htm?getformat&videomode", "/vb.htm?getmotionx1&getmotionx2",
+                                           "/vb.htm?paratest=maskarealist.all"});
+    const PutBack recorder("dvr-jpeg-5124", {"/vb.htm?motionblock=2&motionblock=1"});
+    const PutBack profiles("cam-profile-8192", {"/ipcam/multiprofile.cgi?nowprofileid=3&getxsize"});
+    const PutBack server("vs-jpeg-12292", {"/getstate?value=ntsc"});
     Converse({
         {"cam-jpeg-4608", "/vb.htm?motionxy=001002021014", "OK motionxy=001002021014\r\n"},
         {"cam-jpeg-4608", "/vb.htm?motionxy=000000022014", "NG motionxy=000000022014\r\n"},
@@ -155,8 +204,6 @@
               d["video_codec"] + " " + d["width"] + " " + d["frame_rate"] + " " + d["ptz_commands"]);
     d = NameValues(Body(port, "/camsim/device?reset&describe"));
     EXPECT_EQ("1000 30000", d["video_codec"] + " " + d["frame_rate"]);
-    for (const char* device : {"dvr-jpeg-5124", "cam-profile-8192", "vs-jpeg-12292"})
-        Get(DevicePort(device), "/camsim/device?reset");
 }
 
 // Status words, one the family does not know, and broken bodies on demand;
@@ -164,6 +211,7 @@
 TEST(CamsimDeviceTest, StatusWordsAndBrokenBodiesCanBeProvoked) {
     const char* cam = "cam-jpeg-4608";
     const std::string read = "/vb.htm?getformat&videomode";
+    const PutBack camera(cam, {read, "/vb.htm?getmotionenable"}); // also when an ASSERT below ends the test
     Converse({
         {cam, "/camsim/device?reply=UA:getformat", "-"},
         {cam, read, "UA getformat=0\r\nOK videomode=0\r\n"},
@@ -186,7 +234,7 @@
     const uint16_t port = DevicePort(cam);
     for (const char* mode : {"junk", "huge"}) {
         SCOPED_TRACE(mode);
-        Get(port, std::string("/camsim/device?body=") + mode);
+        EXPECT_EQ(200, Get(port, std::string("/camsim/device?body=") + mode).status);
         const std::string body = Body(port, read);
         EXPECT_EQ(std::string(mode) == "huge", body.size() == 4u * 1024 * 1024);
         std::istringstream in(body);
@@ -197,8 +245,60 @@
                 ASSERT_NE(0u, line.find(w)) << "junk that reads as a reply line: " << line;
         EXPECT_GT(lines, 5u);
     }
-    Get(port, "/camsim/device?reset");
+    EXPECT_EQ(200, Get(port, "/camsim/device?reset").status);
     EXPECT_EQ("OK getformat=0\r\nOK videomode=0\r\n", Body(port, read));
+}
+
+// The reset takes back each change by itself, a written setting or a fault:
+// the device answers differently until then, and as before afterwards.
+TEST(CamsimDeviceTest, ResetTakesBackEachChange) {
+    struct Change {
+        const char* device;
+        const char* target;
+        const char* read;
+    };
+    const char* cam = "cam-jpeg-4608";
+    const char* read = "/vb.htm?getformat&videomode";
+    const Change changes[] = {
+        {cam, "/vb.htm?videomode=1", read},
+        {cam, "/vb.htm?motionenable=1", "/vb.htm?getmotionenable"},
+        {cam, "/vb.htm?maskarea=102010008020018", "/vb.htm?paratest=maskarealist.all"},
+        {"dvr-jpeg-5124", "/vb.htm?motionblock=2:FFFFFFFFFFFFFFFFFFFFFFFF", "/vb.htm?motionblock=2"},
+        {"vs-jpeg-12292", "/vb.htm?videomode=0", "/getstate?value=ntsc"},
+        {cam, "/camsim/device?reply=UA:getformat", read},
+        {cam, "/camsim/device?reply=XX:getformat", read},
+        {cam, "/camsim/device?body=empty", read},
+        {cam, "/camsim/device?body=bare-lf", read},
+        {cam, "/camsim/device?body=no-status", read},
+        {cam, "/camsim/device?body=drop", read},
+        {cam, "/camsim/device?body=junk", read},
+        {cam, "/camsim/device?body=huge", read},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.device) + " " + c.target);
+        const PutBack device(c.device, {c.read}); // resets and compares at the end of each round
+        EXPECT_EQ(200, Get(DevicePort(c.device), c.target).status);
+        EXPECT_TRUE(device.Before() != device.Answers()) << "the change is not seen";
+    }
+}
+
+// A test that stops half way hands the next one the device as it found it.
+TEST(CamsimDeviceTest, DeviceIsPutBackWhenATestStopsEarly) {
+    const std::string read = "/vb.htm?getformat&videomode";
+    const uint16_t port = DevicePort("cam-jpeg-4608");
+    const auto change = [&](bool stopEarly) {
+        const PutBack camera("cam-jpeg-4608", {read});
+        EXPECT_EQ("OK videomode=1\r\n", Body(port, "/vb.htm?videomode=1"));
+        if (stopEarly)
+            return;
+        EXPECT_EQ(200, Get(port, "/camsim/device?body=no-status").status);
+        EXPECT_EQ("getformat=0\r\nvideomode=1\r\n", Body(port, read));
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "run to the end");
+        change(stopEarly);
+        EXPECT_EQ("OK getformat=0\r\nOK videomode=0\r\n", Body(port, read));
+    }
 }
 
 // The layout text: Base64 with "+", "=", "/" spelled "^", "@", "$".
